The recommendation tests say too little about when the weekly load change decides the advice. Elevated and underload ACWR figures are paired with a rise in load but not with a drop. No full history has a weekly change inside the limits. The thirteen-row history is only checked for not being a spike, so any other wrong scenario would pass. When a table case fails, the message leaves out the weekly change, although several cases differ only in that value. Please cover these situations and make such a failure identifiable, without changing the program itself.

The weekly change competes with the ACWR bands, and the tests have to show which of them wins. In the table, the elevated case at ACWR 1.5 and the underload case at 0.0 both come with a change of 40.0. They prove that a rise does not displace those bands, but say nothing about a fall. If the drop rule were moved ahead of the bands while the spike rule stayed behind them, both cases would still pass.

The failure message has a related weakness. It prints `c.acwr`, `c.fatigue` and `c.recovery`, but not `c.change`. The cases with 25.4, 20.0 and -30.0 all start with 1.0, 10 and 80, so each of them would print "1 10 80" on failure. A wrong scenario code narrows it down a little, but whoever reads the output still has to guess the row. With the change added, the first of them prints "1 10 80 25.400000", and a case without a change ends in "none". `std::to_string` is enough for this, since the message only has to tell the rows apart.

For the table I add pairs on both sides of the rule order. ACWR 1.6 with 40.0 must stay `HIGH_RISK_OVERLOAD`, the 1.5 cases must keep their elevated codes, and 0.7 with a recovery of 76 and -30.0 must stay `UNDERLOAD_GOOD_RECOVERY`. The opposite side matters as well. At 1.3 the existing case gives `HIGH_FATIGUE`, so the elevated band has not begun, and at 0.7 with a recovery of 75 the existing case gives `OPTIMAL`, so the underload rule does not hold. From both points a change of 25.4 should give `RAPID_LOAD_SPIKE` and -30.0 should give `RAPID_LOAD_DROP`.

At the level of whole histories, a modest weekly change is the missing counterpart to the drop. With `twoWeeks(115.0)` this week adds up to 805 against 700, which is +15 %, and with `twoWeeks(85.0)` it is 595 against 700, which is -15 %. The table already treats a change of 20.0 as harmless, so neither history may be reported as a spike or a drop. I stay clear of exactly 20 % here, because a percentage computed from sums could land a rounding error away from the limit, and the table already pins 20.0 directly.

Those two negative checks alone would still accept an unrelated wrong answer. I do not want to write a fixed code such as `OPTIMAL` either, because the outcome also depends on the fatigue and recovery computed for a player who trained the same day, and that would tie this test to formulas it is not about. The advice carries `acwr`, `fatigue_index` and `recovery_score`, so I can feed these to `_pickScenario` with no weekly change and require the same code. That states the intended property: a change inside the limits has no influence on the choice.

The same comparison strengthens the thirteen-row case. Today it only requires that the scenario is not `RAPID_LOAD_SPIKE`, so a result of `RAPID_LOAD_DROP` or `HIGH_RISK_OVERLOAD` would pass. The comment there also claims that the ACWR is still 1.0, because 4 * 1177.8 equals the total, yet no check confirms it. I keep the existing inequality, check the ACWR, and require the code that the figures give without a weekly change. The drop history gets the same ACWR check, so its scenario cannot come from an unnoticed shift in the load sums.

The comparison belongs in one fixture helper, since the modest weeks and the thirteen rows both need it. It returns a `Json` string, so it can stand beside `advice["scenario"]` in `EXPECT_EQ` without any conversion in the tests. It uses the rule function on purpose and therefore cannot detect a mistake inside that function. The table covers that part with literal codes, while the helper covers how `generateRecommendations` uses the rules.

I leave one combination open: a spike together with both high fatigue and poor recovery. Which rule should win there does not follow from the cases around the new ones, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change, because `_pickScenario` and the figure keys are already public parts of the advice.

@@ -34,6 +34,15 @@
         });
         const auto last = rows.empty() ? std::nullopt : rows.front().session_date;
         return LoadRecommendations::generateRecommendations(rows, last);
+    }
+
+    // The scenario that the figures of `advice` lead to when no weekly change is known. Advice in
+    // which the weekly change plays no part must carry the same one.
+    static Json scenarioWithoutWeeks(const Json& advice) {
+        const QString scenario = LoadRecommendations::_pickScenario(
+            advice["acwr"].get<double>(), advice["fatigue_index"].get<double>(),
+            advice["recovery_score"].get<double>(), std::nullopt);
+        return Json(scenario.toStdString());
     }
 
     // Week of 1 April at 100 a day, this week's seven sessions at `perSession`, and three
@@ -78,6 +87,17 @@
         {1.3, 51, 60, std::nullopt, "HIGH_FATIGUE"},
         {0.0, 10, 76, 40.0, "UNDERLOAD_GOOD_RECOVERY"},
         {0.7, 10, 75, std::nullopt, "OPTIMAL"},
+        // The ACWR bands go before the weekly change, whichever way the load moved.
+        {1.6, 40, 90, 40.0, "HIGH_RISK_OVERLOAD"},
+        {1.5, 51, 60, 40.0, "ELEVATED_RISK_MODERATE_FATIGUE"},
+        {1.5, 51, 60, -30.0, "ELEVATED_RISK_MODERATE_FATIGUE"},
+        {1.5, 50, 60, -30.0, "ELEVATED_RISK_LOW_FATIGUE"},
+        {0.7, 10, 76, -30.0, "UNDERLOAD_GOOD_RECOVERY"},
+        // On the limits of those bands the weekly change decides.
+        {1.3, 10, 80, 25.4, "RAPID_LOAD_SPIKE"},
+        {1.3, 10, 80, -30.0, "RAPID_LOAD_DROP"},
+        {0.7, 10, 75, 25.4, "RAPID_LOAD_SPIKE"},
+        {0.7, 10, 75, -30.0, "RAPID_LOAD_DROP"},
         {1.0, 10, 80, 25.4, "RAPID_LOAD_SPIKE"},
         {1.0, 10, 80, 20.0, "OPTIMAL"},
         {1.0, 10, 80, -30.0, "RAPID_LOAD_DROP"},
@@ -89,7 +109,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadRecommendations::_pickScenario(c.acwr, c.fatigue, c.recovery, c.change), c.expected)
-            << c.acwr << " " << c.fatigue << " " << c.recovery;
+            << c.acwr << " " << c.fatigue << " " << c.recovery << " "
+            << (c.change ? std::to_string(*c.change) : "none");
     }
 }
 
@@ -166,6 +187,16 @@
     EXPECT_EQ(drop["scenario"], "RAPID_LOAD_DROP");
     EXPECT_EQ(drop["priority_color"], "BLUE");
     EXPECT_EQ(drop["rationale"], "Load decreased by 30% last week. Gradually increase to prevent detraining.");
+    EXPECT_NEAR(drop["acwr"].get<double>(), 1.0, 1e-9);
+
+    // A change inside the limits leaves the choice to the other figures.
+    for (const double perSession : {115.0, 85.0}) { // 805 and 595 against 700: +15 % and -15 %
+        const Json steady = generate(twoWeeks(perSession));
+        EXPECT_NEAR(steady["acwr"].get<double>(), 1.0, 1e-9) << perSession;
+        EXPECT_NE(steady["scenario"], "RAPID_LOAD_SPIKE") << perSession;
+        EXPECT_NE(steady["scenario"], "RAPID_LOAD_DROP") << perSession;
+        EXPECT_EQ(steady["scenario"], scenarioWithoutWeeks(steady)) << perSession;
+    }
 
     // Thirteen rows never read the weekly change.
     auto thirteen = twoWeeks(125.4);
@@ -173,7 +204,10 @@
     // 300 + 877.8 = 1177.8, total 3533.4 + 1177.8 = 4 * 1177.8. The weekly change would now be far
     // above 20 %, so only the row count keeps the spike rule from firing.
     thirteen.erase(thirteen.begin(), thirteen.begin() + 4);
-    EXPECT_NE(generate(thirteen)["scenario"], "RAPID_LOAD_SPIKE");
+    const Json few = generate(thirteen);
+    EXPECT_NEAR(few["acwr"].get<double>(), 1.0, 1e-9);
+    EXPECT_NE(few["scenario"], "RAPID_LOAD_SPIKE");
+    EXPECT_EQ(few["scenario"], scenarioWithoutWeeks(few));
 }
 
 TEST_F(RecommendationsTest, Confidence) {
